The adaptive benchmarks compare vertex counts at a shared tolerance, but only the fixed step is known to meet that tolerance. If adaptive sampling or arc fitting misses it, the output has fewer vertices and the ratio looks better, with nothing in the results to show why. For each curve compared with a fixed step, and for the 100-turn spiral, report how far the closed form lies from the output, as a share of the tolerance. Fitted arcs must be measured as arcs, not as their chords. The timed work and the existing counters should stay as they are.

The header comment defines `ratio` as `fixed` divided by `adaptive`, where `fixed` is the fewest vertices a uniform step needs to stay within the tolerance. That count comes from a search against the closed form, so the fixed side has to meet the tolerance. The adaptive side is only asked to meet it: the tolerance goes in through the options, and the vertex count that comes back is taken at face value.

This matters because the error flatters the result. Suppose a curve needs 1,000 fixed vertices and the adaptive output has 500. The present counters give a ratio of 2 whether those 500 vertices stay within 0.9 of the tolerance or stray to three times it. A regression that refines too little would therefore read as an improvement.

The `capped` counter does not fill the gap. It says that the sample limit stopped refinement, which is one way to lose the tolerance. A refinement test that accepts an interval too early, or an arc fit that is too generous, leaves `capped` at 0. What is missing is a measurement of the result itself, so I add a `deviation` counter: the largest distance from the closed form to the output, divided by the tolerance. With a tolerance of 4e-4 and a largest distance of 6e-4 it reads 1.5, and the reader knows not to trust the ratio beside it.

I measure from points of the closed form to the output, not from the output's vertices to the curve. Vertices normally lie on the curve, so checking them would say almost nothing; the error sits between them. As far as I can tell this is also the direction in which the fixed-step search judges its chords, so both sides of the ratio are held to the same standard.

The output carries no parameter values, so each closed-form point has to be matched to the right chord or arc. `SampleOptions` does offer `parameterInZ`, but `shapeCurve` takes `CurveOptions`, which has no such field, and fitted arcs would not keep one vertex per sample anyway. Comparing every point with every leg is simple, but it grows with the product of both counts and becomes slow for the spiral. It could also hide an error where another turn of the curve happens to pass close by.

Instead I use the fact that the pieces follow the curve in order. `legsOf` flattens them into one list of legs, and `largestDeviation` walks the closed form while remembering the leg nearest to the last point. For the next point it looks at that leg and up to `kReach`, that is 4, legs on either side. On equal distances the later leg wins, so the walk moves on at a shared vertex.

Looking backwards as well as forwards is deliberate. At a cusp the incoming and outgoing legs almost coincide, so a forward-only walk could step onto the outgoing side too early. It would then measure the remaining incoming points against the outgoing legs, and report an error the output does not have. With legs on both sides in reach, the walk can correct itself at the next point.

Arcs need their own distance. A bulge is the tangent of a quarter of the included angle, positive counter-clockwise, so the centre lies on the chord's perpendicular bisector at (1 - bulge²) / (4 · bulge) chord lengths to the left of the direction of travel. I project the point onto the circle and test which side of the chord the projection falls on: a counter-clockwise arc lies to the right of its chord. That one sign test also holds for arcs longer than a semicircle and needs no angle arithmetic.

Take the arc from (0, 0) to (2, 0) with bulge 1, the lower half of the unit circle about (1, 0). For the point (1, -2) the projection is (1, -1), which lies on the arc, so the distance is 1; the chord alone would give 2. For (1, 0.5) the projection is (1, 1), which is off the arc, so the nearer end counts and the distance is about 1.118. A test of `arcDistance` should pin down both of these, and the mirrored pair with bulge -1.

Two numeric corners remain. A nearly straight arc has an enormous radius, and subtracting two huge numbers loses the small distance I am after. Below a bulge of 1e-7 I therefore use the chord, which is off by at most half the bulge times the chord length, or 5e-8 of that length. The other corner is a point exactly at the centre, which has no projection; every point of the arc is then one radius away, so the distance to an end is correct.

The number of closed-form points has to follow the output. With 20 legs, 100,000 steps are plenty, but the spiral probably has on the order of a hundred thousand legs, and the same count would give about one point per leg and miss the middle of many chords. I take the larger of 100,000 and sixteen per leg, so 100,000 legs get 1,600,000 steps. A maximum that falls between two points is still slightly understated, which is acceptable for a reported share.

If shaping returns nothing to draw, there are no legs and the function returns infinity. A deviation of 0 would look like a perfect result, so infinity is the honest answer. A closed piece contributes the leg from its last vertex back to its first, because the piece does not repeat that point. A spline piece would be measured along the chords through its fit points. That would not be a fair figure for a spline, so the comment on `legsOf` states this limit.

For the measurement I shape the curve once more after the loop instead of keeping the pieces of the last iteration. Keeping them would put a move and a different release order into the timed body. One extra call outside it leaves the time, `evaluations`, the vertex count, `fixed` and `ratio` computed exactly as before. The extra call should give the same pieces, since it receives the same equation and options.

The spiral has no closed form beside it yet, so it gets one: radius t at angle t, over the same range as its equation. For the other curves the counter has a useful side effect. The comment on `Case` already demands that the equation and the closed form agree, and a constant or range that drifts apart would now show as a large deviation. I only report the value and do not fail the benchmark on it, because a share a hair above 1 can come from rounding and is for the reader to judge.

@@ -1,7 +1,10 @@
 // Adaptive sampling and fitted output against the best fixed step. Each benchmark
 // reports vertex counts as counters: `adaptive` (or `arcs`), `fixed` (the fewest
 // vertices a uniform step needs to stay within the same tolerance, found by search
-// against the closed form), and `ratio` = fixed / adaptive (above 1: adaptive needs fewer).
+// against the closed form), `ratio` = fixed / adaptive (above 1: adaptive needs fewer), and
+// `deviation`, the largest distance from the closed form to the chords or arcs of the output
+// as a share of the tolerance (above 1: the output misses the tolerance, so its vertex count
+// is not comparable with `fixed`).
 #include "curve/curve_pieces.h"
 #include "curve/curve_shape.h"
 #include "model/default_library.h"
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace plotwright::curve;
 
@@ -106,9 +111,87 @@
     return n;
 }
 
-// The equation drives shapeCurve, while truth, start and end drive the fixed-step search and the
-// extent. Both must describe the same curve over the same parameter range, or the ratio compares
-// different curves.
+// Below this bulge an arc is measured as its chord: the two differ by at most half the bulge times
+// the chord's length, while the arc's radius grows too large to subtract from accurately.
+constexpr double kFlatBulge = 1e-7;
+
+// The distance from p to the arc from a to b with the given bulge (tan of a quarter of the included
+// angle, positive counter-clockwise). For example, a = (0, 0), b = (2, 0) and a bulge of 1 give the
+// lower half of the unit circle about (1, 0), and p = (1, -2) lies at a distance of 1 from it.
+double arcDistance(const CurvePoint& p, const CurvePoint& a, const CurvePoint& b, double bulge)
+{
+    if (std::abs(bulge) < kFlatBulge)
+        return segmentDistance(p, a, b);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The centre lies on the chord's perpendicular bisector, `offset` chord lengths to the left.
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    const double cx = (a.x + b.x) / 2 - offset * dy, cy = (a.y + b.y) / 2 + offset * dx;
+    const double radius = std::hypot(a.x - cx, a.y - cy);
+    const double d = std::hypot(p.x - cx, p.y - cy);
+    if (d > 0) {
+        // q is p projected onto the circle. A counter-clockwise arc lies to the right of its
+        // chord and a clockwise one to the left, so the side of q tells whether the arc holds it.
+        const double qx = cx + radius * (p.x - cx) / d, qy = cy + radius * (p.y - cy) / d;
+        if ((dx * (qy - a.y) - dy * (qx - a.x)) * bulge <= 0)
+            return std::abs(d - radius);
+    }
+    return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
+}
+
+// One chord (bulge 0) or arc of the output.
+struct Leg {
+    CurvePoint a, b;
+    double bulge;
+};
+
+// The legs of every piece in drawing order; a closed piece ends with the leg back to its first
+// vertex. A spline piece would be taken as the chords through its fit points.
+std::vector<Leg> legsOf(const std::vector<CurvePiece>& pieces)
+{
+    std::vector<Leg> legs;
+    for (const CurvePiece& p : pieces) {
+        const std::size_t n = p.points.size();
+        for (std::size_t i = 0; i + (p.closed ? 0 : 1) < n; ++i)
+            legs.push_back({p.points[i], p.points[(i + 1) % n], p.bulges.empty() ? 0.0 : p.bulges[i]});
+    }
+    return legs;
+}
+
+// How many legs before and after the last nearest one are tried for the next point.
+constexpr std::size_t kReach = 4;
+
+// The largest distance from the closed form to the pieces; infinity when they hold no leg. The
+// pieces follow the curve in order, so each point is compared only with the legs around the one
+// nearest to the point before it. Another turn that passes close by cannot hide an error then, and
+// the legs behind keep the walk from running ahead at a cusp, where both sides nearly coincide.
+double largestDeviation(const Truth& f, double start, double end, const std::vector<CurvePiece>& pieces)
+{
+    const std::vector<Leg> legs = legsOf(pieces);
+    if (legs.empty())
+        return std::numeric_limits<double>::infinity();
+    // At least 16 points per leg on average, so that the middle of a chord is not missed.
+    const std::size_t steps = std::max<std::size_t>(100'000, 16 * legs.size());
+    std::size_t at = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const CurvePoint p = f(start + (end - start) * static_cast<double>(i) / static_cast<double>(steps));
+        const std::size_t first = at > kReach ? at - kReach : 0;
+        const std::size_t last = std::min(at + kReach, legs.size() - 1);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t k = first; k <= last; ++k) {
+            const double d = arcDistance(p, legs[k].a, legs[k].b, legs[k].bulge);
+            // On a tie the later leg wins, which moves the walk on at a shared vertex.
+            if (d <= nearest)
+                nearest = d, at = k;
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
+// The equation drives shapeCurve, while truth, start and end drive the fixed-step search, the
+// extent and the deviation. Both must describe the same curve over the same parameter range, or the
+// ratio compares different curves and the deviation comes out large.
 struct Case {
     CEquation equation;
     Truth truth;
@@ -151,6 +234,9 @@
     state.counters["fixed"] = static_cast<double>(fixed);
     // For example, 5,000 fixed vertices against 1,000 adaptive vertices give a ratio of 5.
     state.counters["ratio"] = static_cast<double>(fixed) / static_cast<double>(count);
+    // Shaped once more outside the timed loop, so that the loop need not keep its pieces.
+    state.counters["deviation"] =
+        largestDeviation(c.truth, c.start, c.end, shapeCurve(c.equation, {}, options).pieces) / tolerance;
     state.counters["capped"] = capped ? 1 : 0;
     state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
@@ -246,7 +332,8 @@
 }
 BENCHMARK(adaptiveEvaluationRate)->Unit(benchmark::kMillisecond);
 
-// An Archimedean spiral of 100 turns at 1e-6 of its extent: time, and `capped` must be 0.
+// An Archimedean spiral of 100 turns at 1e-6 of its extent: time and `deviation`, and `capped`
+// must be 0.
 void spiral100(benchmark::State& state)
 {
     // r = t over 200π gives 100 turns. The largest radius is end, so 2*end spans the spiral: 2 ×
@@ -266,6 +353,9 @@
         capped = shaped.sampled.refinementCapped;
     }
     state.counters["adaptive"] = static_cast<double>(count);
+    const Truth truth = [](double t) { return CurvePoint{t * std::cos(t), t * std::sin(t), 0}; };
+    state.counters["deviation"] =
+        largestDeviation(truth, 0, end, shapeCurve(spiral, {}, options).pieces) / *options.tolerance;
     state.counters["capped"] = capped ? 1 : 0;
     state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
